In the history comparison, a long value is shown by its first 200 characters and its length. When two long values share that start, the row gives no clue to what changed: a sentence put at the end of long notes alters just the length, and two photos of equal length read exactly alike. For two values over 200 characters that first differ after the shown start, the row should show the text around the first difference on both sides and say which characters of the whole it shows. Values that fit, and long ones that differ within their first 200 characters, should read as they do now.

The history rows exist so that a user can see what a contact held then and what it holds now. A row is made for a table field when `a[field] != b[field]`, and for a card line that has gone, together with a replacement if one was found. In both places the two values go through `shown` separately, and neither call knows what the other side holds. A value over `kShownChars`, which is 200, comes out as its first 200 characters followed by its total length.

That works when the values differ early, and it fails when they differ late. Take notes of 300 characters to which the user appends " Moved.", which is 7 characters. Under the present lines both columns show the same 200 characters, one with "[300 characters in all]" and the other with "[307 characters in all]". The appended text appears nowhere. Now take two photos of 5000 characters whose first difference is at index 1000. Both columns read the same, down to the length, so the row claims a change and shows none.

The cause is that shortening one value cannot choose a useful part without comparing it with the other. I therefore want one function that takes both values and builds the whole `Row`. It finds the length of the common start with `std::mismatch`, which accepts texts of different lengths and stops at the end of the shorter one. I call this function `changedRow` and use it at the two places where a row has an old and a new value. The rows for lines that were only added have nothing to compare with, so they can keep calling `shown`.

When the common start covers the first 200 characters, both sides are cut from the same place, 40 characters before the first difference. Those 40 characters give the reader some context, and the two columns line up because that lead is identical in both. The excerpt holds at most 200 characters, the same limit as today, so rows do not become larger in any serious way. The first difference always falls inside the excerpt, since 40 is well below 200.

Raising `kShownChars` is the obvious alternative, but it only moves the point where the problem starts, and a photo's base64 would fill the window. Showing the end of the value as well as its start would help with appended notes, yet not with a change in the middle. A full character-by-character comparison is far more than a two-column row can present. One excerpt at the first difference covers both examples with little code.

With the new lines, the 300-character notes have a common start of 300, so both excerpts begin at index 260. The old side shows its last 40 characters and "[characters 261 to 300 of 300]". The new side shows the same 40 characters, then " Moved.", and "[characters 261 to 307 of 307]". For the photos the excerpts begin at index 960 and both say "[characters 961 to 1160 of 5000]", but their text now differs from the 41st character of the excerpt on. An ellipsis stands in front of each excerpt, and one follows only when the value continues after it.

Three cases must keep the present text. If the difference lies within the first 200 characters, the start already shows it, so `changedRow` falls back to `shown` for both sides. If either value has 200 characters or fewer, it fits whole, and cutting it would hide text that is visible today. This includes a value of exactly 200 characters that is the start of a longer one. A gone line without a replacement passes an empty string, so it takes the same fallback.

The third case is less obvious: the two values can be equal in the card-line loop. The lines were matched whole, while the row shows only their values, so two lines can differ before the colon and carry the same long value. There is no first difference to point at then, and `std::mismatch` would run to the end and produce two identical tails. I check for equality first, so such a row reads as it does today.

The excerpt comes from the user's data and may contain percent signs, as web addresses often do. I pass all four texts to one `arg` call, which fills the places in a single pass, so a "%2" inside the excerpt stays as it is. The new wording goes through `QCoreApplication::translate` in the "HistoryDiff" context like the existing one. It probably needs an entry in the translation files, and until then it appears in English. The comment over `kShownChars` and the description at the top both have to mention the excerpt, because they would otherwise be wrong.

A test should pin down the two examples above, including the character numbers and the missing closing ellipsis when a value ends inside the excerpt. It should also cover the boundary: a first difference at index 199 keeps the start, while one at index 200 gives the excerpt. A value of exactly 200 characters extended to 300 should still be shown whole on the old side. `HistoryWindow` takes the list from `rows` with the same signature, so it should need no change.

@@ -3,7 +3,8 @@
  * value now. Both sides are parsed as INI; the fields of the contact field table are compared
  * first, in table order, then the extra card lines are matched as a multiset. A removed line and
  * an added line of the same property are shown as one changed row, lines only added come last, and
- * any value over 200 characters is shortened.
+ * any value over 200 characters is shortened: to its start, or, when the value then and the value
+ * now are both that long and share that start, to the part around their first difference.
  */
 #include "history/HistoryDiff.h"
 
@@ -15,12 +16,22 @@
 #include <QHash>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace HistoryDiff {
 
 namespace {
 
-// A value longer than this (a photo's base64) is shown by its start and its length.
+// A value longer than this (a photo's base64) is shown by its start and its length, or by a part
+// of this many characters around the place where it first differs from the other value.
 constexpr qsizetype kShownChars = 200;
+
+// How many characters that both values share stand before the first difference in such a part.
+constexpr qsizetype kLeadChars = 40;
+static_assert(kLeadChars < kShownChars);
+
+// Marks the side on which a part was cut out of its text.
+constexpr QChar kCut = u'…';
 
 // A 5000-character photo shows as its first 200 characters followed by "… [5000 characters in
 // all]".
@@ -31,6 +42,35 @@
     return QCoreApplication::translate("HistoryDiff", "%1… [%2 characters in all]")
         .arg(text.left(kShownChars))
         .arg(text.size());
+}
+
+// The part of a long text that begins at start, with its place in the whole: the last 40 of 300
+// characters show as "…" and those characters, followed by " [characters 261 to 300 of 300]".
+// Another "…" follows the part when the text goes on after it.
+QString shownFrom(const QString &text, qsizetype start)
+{
+    const qsizetype end = qMin(start + kShownChars, text.size());
+    QString part = kCut + text.mid(start, end - start);
+    if (end < text.size())
+        part += kCut;
+    // All in one arg() call, so that a "%2" inside the part stays as it is.
+    return QCoreApplication::translate("HistoryDiff", "%1 [characters %2 to %3 of %4]")
+        .arg(part, QString::number(start + 1), QString::number(end), QString::number(text.size()));
+}
+
+// The row of a value that changed. Two long values with the same start would read alike when
+// shortened to it, so both are then shown from shortly before their first difference.
+Row changedRow(const QString &field, const QString &then, const QString &now)
+{
+    const qsizetype same =
+        std::mismatch(then.cbegin(), then.cend(), now.cbegin(), now.cend()).first - then.cbegin();
+    // A value that fits is shown whole. Card lines may differ before the colon alone: their
+    // values are equal, and there is no difference to show a part around.
+    const bool bothLong = then.size() > kShownChars && now.size() > kShownChars;
+    if (then == now || !bothLong || same < kShownChars)
+        return {field, shown(then), shown(now)};
+    const qsizetype start = same - kLeadChars;
+    return {field, shownFrom(then, start), shownFrom(now, start)};
 }
 
 // A property missing from the table is shown by its raw name, e.g. "X-FOO".
@@ -102,7 +142,7 @@
     for (std::size_t i = 0; i < kContactFieldCount; ++i) {
         const ContactField field = contactFields()[i].field;
         if (a[field] != b[field])
-            out.append({captionOf(i), shown(a[field]), shown(b[field])});
+            out.append(changedRow(captionOf(i), a[field], b[field]));
     }
     // Card lines as a multiset: one seen in both is no change, wherever it stands.
     QStringList gone = ContactIniLayout::extraLinesOf(before);
@@ -127,7 +167,7 @@
                 replacement = split(added.takeAt(j)).second;
                 break;
             }
-        out.append({wordsFor(name), shown(value), shown(replacement)});
+        out.append(changedRow(wordsFor(name), value, replacement));
     }
     // What is left was only added: its "then" is empty.
     for (const QString &line : std::as_const(added)) {
